In the cross-section writers, the optional horizon of a station and the comments wrapper are written by hand, each with its own presence test, element call and lambda. The reading side already has shared helpers for both shapes. Please make these two spots read like the other child-writing calls, an element name plus a writer function. The written XML must stay exactly as it is, including what is left out.

WriteCrossSects passes the cross sections to WriteRecordList with an element name and a writer function, but then handles the comments differently. It tests crossSects.comments.empty() itself, opens CSComments itself and calls WriteCSComments inside a lambda. WriteCSStation does the same with the horizon: it tests the handle, opens CSHorizon and dereferences the handle inside a lambda. In both functions the rule for leaving the element out is mixed with the description of the format, and a comment has to explain it at the call.

RecordList.h already names these two shapes for reading: ReadOptionalRecord for a single child behind a handle, and ReadWrappedList for a list inside one wrapper element. It has no writing counterpart for either, which is why the two writers spell the work out. I add the counterparts as WriteOptionalRecord and WriteWrappedList, with the same order of arguments as WriteRecordList: the writer, the element name, the data, the function. Each writer then states only which element it writes and with which function.

One helper that takes a pointer could serve both places, but the comments call would then need a conditional expression that turns an empty vector into a null pointer. That puts the emptiness test back at the call. Two helpers, each with its own test, keep the calls plain and match the reading names. RecordList.h would be a natural home if another writer needs them, but for now their only users are here, so an unnamed namespace keeps them local and leaves the shared header alone. Since their signatures use std::string_view and std::vector, I include those two headers directly.

Take a station with name 12.5 and a null horizon. Today the name attribute is written, the test on station.horizon fails, and no CSHorizon element appears. With WriteOptionalRecord the same test fails inside the helper, which receives the handle by reference and dereferences it only after the test, so the result is again the name attribute alone. For comments holding one entry, the present code opens a single CSComments element and calls WriteCSComments with the vector. WriteWrappedList makes the same two calls in the same order. With an empty vector, neither version opens the wrapper.

The position of each call matters too. The horizon must still come after the name attribute, because XmlWriter gives attributes to the element most recently started, and the comments must still follow the cross sections. Both calls stay where they are. A test should compare the exact output for a station with and without a horizon, and for cross sections with no comments and with one or more. A horizon that is present but has no fields set deserves a case as well: it must still produce its element, since only a null handle suppresses it.

@@ -11,7 +11,34 @@
 #include "format/RecordList.h"
 #include "messages/Messages.h"
 
+#include <string_view>
+#include <vector>
+
 namespace QorZel {
+
+namespace {
+
+// The counterpart of ReadOptionalRecord: writes one element of that name for the handle's
+// object. A null handle leaves the element out, and nothing is dereferenced.
+template <class T, class Writer>
+void WriteOptionalRecord(XmlWriter& out, std::string_view name, const CZelPtr<T>& handle,
+                         Writer write)
+{
+    if (handle)
+        out.Element(name, [&] { write(*handle, out); });
+}
+
+// The counterpart of ReadWrappedList: writes one wrapper element and has the list's writer fill
+// it. An empty list leaves out the wrapper as well.
+template <class T, class Writer>
+void WriteWrappedList(XmlWriter& out, std::string_view wrapper, const std::vector<CZelPtr<T>>& list,
+                      Writer write)
+{
+    if (!list.empty())
+        out.Element(wrapper, [&] { write(list, out); });
+}
+
+} // namespace
 
 void ReadCrossSects(const XmlNode& node, CZelCrossSects& crossSects)
 {
@@ -24,9 +51,7 @@
 void WriteCrossSects(const CZelCrossSects& crossSects, XmlWriter& out)
 {
     WriteRecordList(out, "CrossSect", crossSects.crossSects, WriteCrossSect);
-    // An empty list leaves out the wrapper as well, so no empty CSComments is written.
-    if (!crossSects.comments.empty())
-        out.Element("CSComments", [&] { WriteCSComments(crossSects.comments, out); });
+    WriteWrappedList(out, "CSComments", crossSects.comments, WriteCSComments);
 }
 
 void ReadCrossSect(const XmlNode& node, CZelCrossSect& crossSect)
@@ -55,10 +80,7 @@
 void WriteCSStation(const CZelCSStation& station, XmlWriter& out)
 {
     WriteDoubleAttribute(out, "name", station.name);
-    // A station without a horizon has a null pointer here, so the element is left out and nothing
-    // is dereferenced.
-    if (station.horizon)
-        out.Element("CSHorizon", [&] { WriteCSHorizon(*station.horizon, out); });
+    WriteOptionalRecord(out, "CSHorizon", station.horizon, WriteCSHorizon);
 }
 
 void ReadCSHorizon(const XmlNode& node, CZelCSHorizon& horizon)
